Messages that Qt gives while the application object is being constructed are held back, but they do not come out as Qt would have shown them. In the window program, each held message is printed as a plain warning, so a debug note looks like a problem and the logging category is gone. In the clipboard keeper, the held messages are never printed. Both start paths should show these messages once the application object stands, in their original order and with their own severity, category and source position. The single line and exit code 1 for an unreachable display must stay the same.

While the application object is under construction, `reportUnreachableDisplay` is installed as Qt's message handler. A fatal message makes it print one plain line and exit with code 1. For any other type it appends the message text to `startMessages`, a `QStringList`, and returns. The comment above the list promises that these messages "go out as usual once the application object stands", and neither start path quite keeps that promise.

The window path comes closer. After the `QApplication` is constructed, it puts Qt's own handler back and calls `qWarning("%s", ...)` for each held string. The handler received the message type and a `QMessageLogContext`, but the type is only compared with `QtFatalMsg` and the context parameter is not even named. By the time of the loop only the text exists, so every message has to be given some severity, and they all become warnings in the default category.

The keeper path does not replay anything. It installs the same handler, constructs its `QGuiApplication`, resets the handler and goes straight to `KeepClipboard(*text)`. Whatever Qt said in between sits in the list until the process ends. In normal use the keeper is detached from the program's output, so few people would notice. Someone who runs the hidden mode with its error output connected, to find out why it misbehaves, would lose exactly the messages that might help.

Two examples show the difference. Suppose that during construction Qt gives a warning with the text "no such font" in the category `qt.qpa.fonts`. With Qt's default message pattern, the window program today prints `no such font`, and the new code prints `qt.qpa.fonts: no such font`. Now suppose that a debug message "probing" arrives in the default category while `QT_MESSAGE_PATTERN` is `%{type} %{message}`. Today the output is `warning probing`, and with the new code it is `debug probing`. In the keeper, both messages produce no output today and would produce the same lines as in the window program.

The cause is that too little is stored, so I want to store the whole message: type, category, file, function, line and text, in a small struct called `StartMessage`. The three context strings are copied into `QByteArray` members, because a `QMessageLogContext` only carries raw pointers and I do not want to rely on how long each caller keeps them valid. The context can also hold null pointers, for example for the file name in a release build. A null `QByteArray` still returns a pointer to an empty string from `constData()`, and Qt would treat an empty category as a real one and print a stray colon. The helper `orNull` therefore turns a null array back into a null pointer.

For the replay I considered a `switch` on the type that calls `debug`, `info`, `warning` or `critical` on a `QMessageLogger`. That would work, but it sends each message through Qt's logging front end a second time, although the message has already passed that stage. `qInstallMessageHandler` returns the handler that was active before, and Qt returns its default handler when no other was installed. Calling that handler directly with the stored type, a rebuilt context and the text does what would have happened without the holding, and it needs no case per severity. Restoring that same handler afterwards has the same effect as passing `nullptr` does now.

Because both paths need the same steps, I put them into two functions, `holdStartMessages` and `releaseStartMessages`, placed directly before and after the construction of the application object. The keeper lost its messages because the replay loop was written out in only one of the two places, and a shared function prevents that from happening again. I prefer two plain calls to a scope object here, because a scope object would need a block around the application object, which has to live much longer than the holding does. The release function restores the usual handler first and then walks the list, so a message given during the replay cannot be appended to the list being read.

The fatal case should not change for the user. `reportUnreachableDisplay` becomes a function without parameters that only builds the line, prints it and calls `std::_Exit(1)`. The new handler, `keepStartMessage`, calls it when the type is `QtFatalMsg`. I mark it `[[noreturn]]`, so that it is clear to the reader and the compiler that nothing is stored after it. Messages that were waiting when the fatal one arrives still do not appear, which is intended: the point of that path is one plain line instead of Qt's own text.

Two limits remain. If a message pattern includes the time, a held message shows the time of its release, as it already does in the window program. The list also has no lock, which is the case today as well. Whether a platform plugin logs from a thread of its own this early still has to be checked, and I leave that question out of this work.

A test should run the program as a process with a `QT_MESSAGE_PATTERN` that includes type and category, provoke a message during construction, and check that both survive and that the order is kept. The same check belongs on the keeper, with a correctly framed text on its standard input. A third case should point `DISPLAY` at a server that does not exist and expect exactly one line on the error output and exit code 1.

@@ -9,6 +9,8 @@
 #include "core/Version.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 #include <cstring>
@@ -30,15 +32,24 @@
 // Qt ends the process when its platform plugin cannot reach the display, with a few lines of
 // its own and advice to reinstall. Until the application object stands, its messages wait here:
 // a fatal one becomes one plain line that names the display and the exit code 1; otherwise they
-// go out as usual once the application object stands.
-QStringList startMessages;
+// go out as usual once the application object stands, each with the severity, the category and
+// the source position it came with.
+struct StartMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
 
-void reportUnreachableDisplay(QtMsgType type, const QMessageLogContext &, const QString &message)
+QList<StartMessage> startMessages;
+
+// The handler that was in place before the messages were held; it gets them afterwards.
+QtMessageHandler usualMessageHandler = nullptr;
+
+[[noreturn]] void reportUnreachableDisplay()
 {
-    if (type != QtFatalMsg) {
-        startMessages.append(message);
-        return;
-    }
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     QString named = display.isEmpty() ? QString() : u"X display \""_s + display + u'"';
@@ -48,6 +59,38 @@
         named = u"a display for platform \""_s + qEnvironmentVariable("QT_QPA_PLATFORM") + u"\" (DISPLAY is not set)"_s;
     std::fprintf(stderr, "Vellumark cannot reach %s.\n", qUtf8Printable(named));
     std::_Exit(1);
+}
+
+void keepStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg)
+        reportUnreachableDisplay();
+    startMessages.append(
+        StartMessage{type, context.category, context.file, context.function, context.line, message});
+}
+
+// Qt tells a missing category or file name from an empty one, so a missing one stays missing.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Called right before the application object is made.
+void holdStartMessages()
+{
+    usualMessageHandler = qInstallMessageHandler(keepStartMessage);
+}
+
+// Called as soon as the application object stands: puts the usual handler back and gives it the
+// messages that waited, in the order they came.
+void releaseStartMessages()
+{
+    qInstallMessageHandler(usualMessageHandler);
+    for (const StartMessage &held : std::as_const(startMessages)) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        usualMessageHandler(held.type, context, held.text);
+    }
+    startMessages.clear();
 }
 
 } // namespace
@@ -68,9 +111,9 @@
         const std::optional<QByteArray> text = ReceiveHandedOverText();
         if (!text)
             return 1;
-        qInstallMessageHandler(reportUnreachableDisplay);
+        holdStartMessages();
         QGuiApplication app(argc, argv);
-        qInstallMessageHandler(nullptr);
+        releaseStartMessages();
         return KeepClipboard(*text);
     }
     if (!hasDisplay()) {
@@ -78,11 +121,9 @@
                    stderr);
         return 1;
     }
-    qInstallMessageHandler(reportUnreachableDisplay);
+    holdStartMessages();
     QApplication app(argc, argv);
-    qInstallMessageHandler(nullptr);
-    for (const QString &message : std::as_const(startMessages))
-        qWarning("%s", qUtf8Printable(message));
+    releaseStartMessages();
     // Lets a Wayland desktop match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(u"io.github.vellumark.Vellumark"_s);
     InstallQtTranslation(app);
